BufferedSocket keeps reading from a peer however many bytes are still waiting to go out to it. If the peer sends requests faster than it takes the answers, the backlog grows for as long as it does so. We want flow control: stop taking input once 8 MiB are unsent, and carry on when the backlog is down to 2 MiB. Input is then delayed, not lost, and a peer's close may be noticed later while reading is held back. A connection that is closing after its last send, or whose sending has failed, must still be read as today.

The read side and the send side of BufferedSocket know nothing of each other today. The constructor turns the readable watch on, and readAll() then runs an endless loop that calls receive() for up to ChunkBytes at a time. Nothing at the head of that loop looks at unsent_. The end of flush() sets only the writable watch, so a growing backlog has no effect on how eagerly input is taken.

That matters because input normally causes output. The owner gets the arrived bytes through onReceived and probably answers many of them with write(), which appends to unsent_ and sends what the socket accepts. If the peer is slow to take its answers, the socket accepts little, unsent_ grows, and we go on reading more requests that produce more answers. TCP already has a remedy for this: if we stop receiving, the system's receive buffer fills and the peer has to slow down. We only need to stop asking for input.

The owner could do this itself by checking bytesToWrite(), but it has no way to pause reading through this class, and refusing to answer would lose requests. The decision belongs here, where both watches are controlled. I want it to work without any new call or callback, so that the owner keeps using the class as it does now.

I use two bounds instead of one. Reading pauses when unsent_ holds at least 8 MiB and resumes when it holds no more than 2 MiB. With a single bound, a backlog hovering around it would switch the watch on and off with almost every chunk. Between the two bounds the watch stays as it was, so the socket's own watch carries the paused state and the class needs no extra flag. The upper bound is deliberately generous, so that an ordinary large answer does not interrupt reading.

The right place to update the readable watch is the end of flush(), next to the existing watchWritable() call, because the backlog has its final size for that call there. Turning the watch off is not enough, though. If the owner writes from within onReceived, readAll() is still in its loop and would call receive() again regardless of the watch. The loop therefore checks the backlog before each receive() and returns when it is at or above the upper bound. The same check covers a readable event that was already on its way when the watch went off.

Take a peer with plenty of input waiting, where each received chunk makes the owner write 1 MiB and the socket accepts nothing. At present the ninth receive() happens with 8 MiB unsent, the tenth with 9 MiB, and so on while input lasts. With the new check the first eight chunks are handled as before, unsent_ reaches 8388608 bytes, flush() turns the readable watch off, and the loop returns before the ninth receive(). If a later writable event lets 5 MiB go out, 3 MiB remain and the watch stays off. Once another 1 MiB has gone, 2097152 bytes remain and reading resumes.

There is no risk of the pause becoming permanent while the socket still makes progress. Reading can only be paused while bytes are left, and flush() keeps the writable watch on for as long as that is so. Each writable event during a pause leads to another flush(), which turns reading on again when the lower bound is reached. Input left in the system's buffer in the meantime is not lost. It does depend on the platform socket raising onReadable for bytes that were already waiting when the watch is turned back on, which still has to be checked.

Two states must be exempt. closeAfterSend() promises that what arrives meanwhile is read and dropped, so a closing connection cannot stay paused. With 10 MiB unsent, the preceding write() pauses reading, and closeAfterSend() then has to turn the watch on again itself, because it does not call flush(). A failed connection is exempt as well: its backlog will never drain, and either event may be the one that ends it. A connection that is already finished must not have its readable watch turned on again, so both places test finished_ first.

There is a cost that the owner can notice. While reading is paused, a peer's close is not seen through receive(). It shows up when a send fails or when reading resumes. Whether the platform reports a reset through the writable event while its send buffer is full is worth checking too. A peer that insists on sending everything before it reads anything can also stall once both directions are full, which is inherent in this kind of flow control and another reason for a high upper bound.

Tests with a fake socket should pin down the bounds: one byte below 8 MiB keeps the readable watch on, exactly 8 MiB turns it off, one byte above 2 MiB leaves it off, and exactly 2 MiB turns it on. Another test should write from onReceived and confirm that no further receive() follows once the upper bound is reached. Others should call closeAfterSend() on a paused connection and make a send fail on one, expecting the watch to be on afterwards in both cases.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int ChunkBytes = 64 * 1024;
+
+// Reading pauses once this many bytes wait to be sent: a peer that is slow to take
+// its answers is then slowed down in sending, too, by TCP itself.
+constexpr qsizetype PauseReadingBytes = 8 * 1024 * 1024;
+// Reading goes on once no more than this many are left. The gap between the two
+// keeps the watch from being switched with every chunk sent.
+constexpr qsizetype ResumeReadingBytes = 2 * 1024 * 1024;
+
+// Whether too many bytes are unsent to read on. A connection that is ending (closing
+// or failed) is read all the same: its input brings no more answers.
+bool isBacklogged(qsizetype unsent, bool ending)
+{
+    return !ending && unsent >= PauseReadingBytes;
+}
+
+// Turns the watch for arriving bytes off or on as the unsent bytes ask for; between
+// the two bounds it stays as it is.
+void updateReadableWatch(TcpSocket& socket, qsizetype unsent, bool ending)
+{
+    if (isBacklogged(unsent, ending))
+        socket.watchReadable(false);
+    else if (ending || unsent <= ResumeReadingBytes)
+        socket.watchReadable(true);
+}
 
 }  // namespace
 
@@ -22,6 +46,7 @@
         if (unsent_.isEmpty() && closing_)
             finish();
     };
+    // On from the start; flush() pauses and resumes it as the unsent bytes ask for.
     socket_->watchReadable(true);
 }
 
@@ -40,6 +65,9 @@
     closing_ = true;
     // The end is told of from the event loop, once the socket says it can take more.
     socket_->watchWritable(true);
+    // What arrives from now on is dropped, so reading need not wait for the sending.
+    if (!finished_)
+        updateReadableWatch(*socket_, unsent_.size(), true);
 }
 
 void BufferedSocket::flush()
@@ -57,12 +85,19 @@
     }
     // Waits for room while bytes are left, for the failure to be told, or for the close.
     socket_->watchWritable(!unsent_.isEmpty() || failed_ || closing_);
+    // A paused reading always has bytes left to send, so a later flush resumes it.
+    if (!finished_)
+        updateReadableWatch(*socket_, unsent_.size(), closing_ || failed_);
 }
 
 void BufferedSocket::readAll()
 {
     std::uint8_t buffer[ChunkBytes];
     for (;;) {
+        // The handler's own writes may have filled the backlog: what is still waiting
+        // stays with the system until flush() turns the watch on again.
+        if (isBacklogged(unsent_.size(), closing_ || failed_))
+            return;
         const LinkResult<TcpSocket::Received> received = socket_->receive(buffer, ChunkBytes);
         if (!received || received->peerClosed) {
             finish();
